When a Windows program runs with a `WindowsExceptionHandler`, several well-known system codes still reach the exception message as "unnamed", leaving the reader with a decimal number to look up. Please give readable names to the codes for heap allocation failure, misaligned instructions, missing DLLs, ordinals and entry points, failed DLL initialization, possible deadlock, handles that cannot be closed, resources not owned, multiple floating point faults and traps, and failed assertions. Delay-load failures should be recognisable as such, whatever error number they carry. Names already reported must stay as they are, and a program's own codes must still read "unnamed".

`getExceptionName` walks `kExceptionNames`, returns the name of the first entry whose code matches, and falls back to "unnamed". The entries are mostly processor faults, from "Guard Page" to "Stack Overflow". On Windows, though, the handler translates every structured exception except informational ones and the C++ exceptions of other run-times, and that includes those raised through `RaiseException`, so codes from the system's heap, locks and loader can arrive as well. They miss the table, and the message loses the one part that tells a person what went wrong without a reference.

Take 0xC0000017, which a heap raises when it is told to report allocation failure by exception. At present the loop finds no match, so the documented message begins "System exception 3221225495:unnamed". With an entry for that code it begins "System exception 3221225495:No Memory". Likewise 0xC0000194, the critical section timeout, changes from "unnamed" to "Possible Deadlock". The number stays in the message in both cases, so anybody who searches by number loses nothing.

Most of the need is met by more rows in the existing table, because each of these codes is a single fixed value. I keep to codes with a clear system meaning: memory, instruction alignment, the DLL loader, locks and handles, the two combined floating point conditions, and assertions. The floating point pair, 0xC00002B4 and 0xC00002B5, matters because SIMD instructions can report their faults through these codes instead of the individual ones that the table already has. The new names follow the title-case style of their neighbours.

Delay loading does not fit single rows so well. The delay-load helper puts a system error number in the low 16 bits of a code that starts at 0xC06D0000. A missing module is error 126, hence 0xC06D007E, and a missing procedure is error 127, hence 0xC06D007F. Those two deserve exact names. Any other number, such as 87 in 0xC06D0057, can only be listed by guessing which errors occur, so I compare the high half of the code after the loop and return "Delay Load Failure". That check has to come after the loop, otherwise it would hide the two exact entries. Today 0xC06D0057 yields "unnamed"; afterwards it yields the family name, and 0xC06D007E yields "Delay Load Module Not Found".

I considered asking the system for the text of the error number in the low half. That text depends on the language of the machine and may carry its own punctuation and line ends, which would make this part of the message unpredictable. The function also returns a `const char*`, which suits literals and would need an owner for a composed string. A fixed name is enough, since the full code is printed next to it.

A program's own codes must not pick up a name by accident. They normally have the customer bit set, so a value such as 0xE0000001 matches no row, and its high half, 0xE000, differs from 0xC06D. It therefore still gives "unnamed". No existing row changes its code or its text, and because the loop returns on the first match, every code named today keeps its name.

The growing table brings one risk: a code entered twice would compile, and the second name would never be returned. The present rows are already in ascending order, so I make that order a rule and check it with a `static_assert`. Strictly ascending codes rule out duplicates, and the check costs nothing at run time. I write it as a lambda called in place, which C++17 allows in a constant expression, so no helper function is left over that only the assertion uses.

A Windows test should raise 0xC0000017, 0xC06D007E, 0xC06D0057 and 0xE0000001 under a handler and look for "No Memory", "Delay Load Module Not Found", "Delay Load Failure" and "unnamed" in the messages. An access violation should still say "Access Violation". On POSIX I expect no difference, because the signals there are translated to the codes of processor faults, which probably all have names already. The public description of the message also remains correct, since "unnamed" is still the answer for codes without a name.

@@ -14,6 +14,9 @@
   const char* name;
 };
 
+// Each code once, in ascending order. Beside the processor's faults these are the codes the system defines for
+// failures of its heap, its locks and handles, and its loader, which reach the translator the same way on
+// Windows. A program's own RaiseException codes have no names here.
 constexpr ExceptionName kExceptionNames[] = {
     {0x80000001, "Guard Page"},
     {0x80000002, "Datatype Misalignment"},
@@ -22,6 +25,7 @@
     {0xC0000005, "Access Violation"},
     {0xC0000006, "In Page Error"},
     {0xC0000008, "Invalid Handle"},
+    {0xC0000017, "No Memory"},
     {0xC000001D, "Illegal Instruction"},
     {0xC0000025, "Non-continuable Exception"},
     {0xC0000026, "Invalid Disposition"},
@@ -36,13 +40,44 @@
     {0xC0000094, "Integer Division by Zero"},
     {0xC0000095, "Integer Overflow"},
     {0xC0000096, "Privileged Instruction"},
+    {0xC00000AA, "Instruction Misalignment"},
     {0xC00000FD, "Stack Overflow"},
+    {0xC0000135, "DLL Not Found"},
+    {0xC0000138, "DLL Ordinal Not Found"},
+    {0xC0000139, "DLL Entry Point Not Found"},
+    {0xC0000142, "DLL Initialization Failed"},
+    {0xC0000194, "Possible Deadlock"},
+    {0xC0000235, "Handle Not Closable"},
+    {0xC0000264, "Resource Not Owned"},
+    {0xC00002B4, "Multiple Floating Point Faults"},
+    {0xC00002B5, "Multiple Floating Point Traps"},
+    {0xC0000420, "Assertion Failure"},
+    {0xC06D007E, "Delay Load Module Not Found"},
+    {0xC06D007F, "Delay Load Procedure Not Found"},
 };
+
+// The first entry with a code gives its name: a second one with the same code would never be seen.
+static_assert(
+    [] {
+      unsigned int previous = 0;
+      for (const ExceptionName& entry : kExceptionNames) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+      }
+      return true;
+    }(),
+    "kExceptionNames: each code once, in ascending order");
+
+// The delay-load helper raises the system error number n as the code 0xC06D0000 + n (n below 65536).
+constexpr unsigned int kDelayLoadErrors = 0xC06D0000;
+constexpr unsigned int kDelayLoadMask = 0xFFFF0000;
 
 const char* getExceptionName(unsigned int code) {
   for (const ExceptionName& entry : kExceptionNames) {
     if (entry.code == code) return entry.name;
   }
+  // The error numbers without an entry of their own share one name; the message gives the whole code anyway.
+  if ((code & kDelayLoadMask) == kDelayLoadErrors) return "Delay Load Failure";
   return "unnamed";
 }
 
